The painter benchmark rows report how long JPainter takes relative to plain cairo calls, but they say nothing about whether the two paths still produce the same picture. If JPainter starts drawing something lighter or different, its ratio can look like a speed-up. Each painter row should also report how many pixels of its frame differ from the cairo frame and how large the biggest channel difference is, for the same shadow setting. These figures should appear even when the matching cairo row was not run, and the existing time ratio must stay as it is.

The comment above the namespace says that JPainter and the plain cairo calls draw the same geometry. The `vs_cairo` counter depends on that claim, because it divides the painter's mean seconds per frame by the mean stored in `gCairoSeconds`. Nothing near that counter checks the claim. If the painter skipped a shadow ring or moved an edge by a pixel, the row would still print a ratio, and the ratio would no longer compare equal work.

A numeric example shows the gap. With a painter mean of 6 ms and a cairo mean of 4 ms, the row reports `vs_cairo` as 1.5. If the painter lost part of its drawing and fell to 3 ms, the row would report 0.75, which reads as an improvement. With the new figures, the same 0.75 stands next to a count of differing pixels and a largest channel difference, so a reader can see that the picture changed along with the time.

I want two figures because one alone can mislead. A count of differing pixels is large when antialiasing rounds many edge pixels by one step, which is harmless. A largest channel difference is high even if only a single pixel is wrong. A high count with a maximum of 1 suggests rounding, while a high maximum points to geometry or colour that really differs. I therefore put both into a small struct that `CompareFrames` returns, and the benchmark publishes them as `diff_pixels` and `max_diff`.

The comparison has to work on separate channels. Subtracting whole pixel values mixes the channels together: 0xFF2D7FF9 minus 0xFF2D7EFC is 253, although blue differs by 3 and green by 1. Shifting by 0, 8, 16 and 24 bits and taking the largest absolute distance gives 3 for that pair, and the pair counts as one differing pixel. Two equal pixels are skipped and contribute to neither figure, so identical frames give 0 and 0.

The obvious shortcut is to compare the buffer that the timed loop has already filled, but that would be wrong. Successive frames land on the same pixels, and translucent drawing builds up: a source with alpha 0.05 laid over itself once gives 0.0975. The result would then depend on how many iterations the benchmark library chose. Both buffers in `CompareFrames` are new vectors, so they start at zero, and each receives exactly one frame. That makes the figures independent of the iteration count, and they should repeat from run to run on the same libraries.

The comparison draws its own cairo frame instead of keeping one from `BM_CairoCards`. A stored frame would exist only if that row had run, which is the restriction that `vs_cairo` already has with its `gCairoSeconds[shadows] > 0` test. With a fresh frame, a run filtered to the painter rows still reports both differences and leaves out only the ratio. The cost is two extra frames and two temporary buffers of 1920 x 1080 x 4 bytes, or 8,294,400 bytes each, every time the library calls the function.

That cost must not reach the timings. I place the call after the ratio is computed from `seconds`, so the ratio cannot include it. The library's own timer stops when the state loop ends, so the reported time per iteration is not affected either. The only new header is `<algorithm>` for `std::max`, since `<cmath>` already supplies `std::abs` for integers.

I do not turn a difference into a failure. The painter rounds positions and builds its shadow rings in its own code, so small deviations from cairo may be legitimate, and I have no justified tolerance to enforce. What should be checked is that both counters appear with shadow argument 0 and with 1, that they appear when only the painter rows are selected, and that they stay the same when the minimum benchmark time changes. `vs_cairo` should still appear only after the matching cairo row.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,9 @@
 // A 1920 x 1080 frame filled with 12 x 8 cards, each a rounded rectangle
 // (radius 8) with a drop shadow (radius 10), through JPainter and through
 // plain cairo calls that draw the same geometry. The painter cases report
-// their time as a ratio to the cairo case measured just before them.
+// their time as a ratio to the cairo case measured just before them, and how
+// far their pixels lie from the cairo ones, since the ratio only means
+// something while both paths draw the same picture.
 
 namespace {
 
@@ -109,6 +112,39 @@
     }
 }
 
+// How far the painter's frame lies from the cairo one.
+struct FrameDifference
+{
+    // Pixels with at least one differing channel.
+    int64_t pixels = 0;
+    // Largest distance between two values of one channel, 0 to 255.
+    int channel = 0;
+};
+
+FrameDifference CompareFrames(bool shadows)
+{
+    // Both buffers start at zero and take exactly one frame. The timing loops draw every frame over
+    // the last one, so their translucent pixels build up with the iteration count: alpha 0.05 laid
+    // over itself once gives 0.0975.
+    std::vector<uint32_t> expected(size_t(Width) * Height);
+    std::vector<uint32_t> actual(size_t(Width) * Height);
+    DrawWithCairo(expected.data(), shadows);
+    DrawWithPainter(actual.data(), shadows);
+    FrameDifference difference;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        ++difference.pixels;
+        // Channels are compared one at a time, so 0xFF2D7FF9 against 0xFF2D7EFC gives 3, not 253.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int wanted = int((expected[i] >> shift) & 0xFF);
+            const int drawn = int((actual[i] >> shift) & 0xFF);
+            difference.channel = std::max(difference.channel, std::abs(wanted - drawn));
+        }
+    }
+    return difference;
+}
+
 void BM_CairoCards(benchmark::State& state)
 {
     const bool shadows = state.range(0);
@@ -139,6 +175,11 @@
     // vs_cairo is left out when the matching cairo row has not run; 6 ms against 4 ms gives 1.5.
     if (gCairoSeconds[shadows] > 0)
         state.counters["vs_cairo"] = seconds / double(state.iterations()) / gCairoSeconds[shadows];
+    // Compared after the loop, so the two extra frames stay out of the measured time. Unlike
+    // vs_cairo, these counters need no earlier cairo row.
+    const FrameDifference difference = CompareFrames(shadows);
+    state.counters["diff_pixels"] = double(difference.pixels);
+    state.counters["max_diff"] = double(difference.channel);
 }
 
 } // namespace
